A picture whose compressed data is longer than PNG_UINT_31_MAX bytes, the most a single PNG chunk can hold, comes back as an empty result, although its bands are sound and the format allows the data in several IDAT chunks. Such pictures should produce a valid PNG. Smaller pictures should produce the same bytes as today.

writeFile passes the whole of idat to a single png_write_chunk call. A PNG chunk length is limited to 31 bits, and libpng raises an error for anything longer. That error jumps back to the setjmp in writeFile, which returns false, so assemblePng returns an empty QByteArray. This contradicts its contract, which promises an empty result only when a band failed or the bands do not make one picture. Ordinary charts compress far below the limit, but a large, noisy picture can exceed it: 30000 by 30000 pixels of 8-bit RGB is about 2.7 billion bytes of scanlines, and noise hardly shrinks.

The PNG format already has the remedy, because decoders concatenate the contents of consecutive IDAT chunks into one zlib stream. I therefore cut idat into pieces of at most PNG_UINT_31_MAX bytes inside writeFile. Writing one chunk per band would also be possible, but it would change the output of every banded picture, and a single band could still be too long. Cutting only at the limit keeps the present bytes wherever one chunk is enough. The loop uses only a pointer and integers, so the jump out of libpng still skips no destructor.

The reservation in assemblePng has to follow. The signature, IHDR, IEND and the framing of one IDAT chunk take 57 bytes, which fits in the 64 spare bytes. A second IDAT chunk brings that to 69, so appendBytes would have to reallocate a file of several gigabytes in the middle of a libpng call. Reserving 12 more bytes for each full PNG_UINT_31_MAX in idat prevents this.

With 3000000000 bytes in idat, the present code returns an empty array. The new code writes IDAT chunks of 2147483647 and 852516353 bytes. With exactly 2147483647 bytes, both versions write one chunk. A test can give assemblePng a DeflatedRows with oversized data and check the chunk lengths, since assembling does not inflate anything. It needs several gigabytes of memory, so it probably does not belong in the regular run. The existing round-trip tests cover the case of a single chunk.

@@ -48,7 +48,7 @@
 void flushNothing(png_structp /*png*/) {
 }
 
-// libpng writes the signature, the header, `idat` as the one data chunk and
+// libpng writes the signature, the header, `idat` in one or more data chunks and
 // the end. Only C calls follow setjmp, so the jump back from an error skips
 // no destructor.
 bool writeFile(png_structp png, png_infop info, int width, int height, const QByteArray& idat) {
@@ -61,9 +61,16 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"),
-                    reinterpret_cast<png_const_bytep>(idat.constData()),
-                    static_cast<std::size_t>(idat.size()));
+    // One chunk holds at most PNG_UINT_31_MAX bytes; decoders join the data of consecutive IDAT
+    // chunks, so longer data is cut there.
+    png_const_bytep data = reinterpret_cast<png_const_bytep>(idat.constData());
+    std::size_t left = static_cast<std::size_t>(idat.size());
+    while (left > 0) {
+        const std::size_t size = left < PNG_UINT_31_MAX ? left : PNG_UINT_31_MAX;
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, size);
+        data += size;
+        left -= size;
+    }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
@@ -178,7 +185,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     QByteArray file;
-    file.reserve(idat.size() + 64);
+    // Besides the data, a file with one IDAT chunk takes 57 bytes, and each further IDAT chunk
+    // takes 12, so appendBytes does not have to enlarge the array.
+    file.reserve(idat.size() + 64 + 12 * (idat.size() / PNG_UINT_31_MAX));
     bool written = false;
     if (info != nullptr) {
         // The output goes straight into file, so the flush callback has nothing to do.
